Make the panic key cope with a deck that fails. Today, if a playing deck fails as the panic takes it over, the press breaks off. That deck can stay held at its track's end, and the decks after it play on. If a deck refuses its level during the fade, it keeps sounding, and the same failure is told again at each tick. A deck that cannot be faded should be told and stopped straight away without moving on, while the other decks and the jingles fade as usual. A failure to release a deck's hold should be told too, and must not keep the rest from stopping.

The panic key is what someone presses when the room has to go quiet, so it should depend as little as possible on any single player behaving well. The deck verbs it uses report failure by throwing `velmor::Error`, and `outputLevel` and `setOutputLevel` are both documented to fail when the player does. The present code traps some of these calls and leaves others bare, and the bare ones are where one bad deck spoils the panic for the rest.

The worst case is in `press()`. For each playing deck it cancels the deck's own fade, calls `holdAtEnd(true)` and then stores `outputLevel()` in `decksFrom_[d]`. None of this is trapped inside the loop. If `outputLevel()` throws, the loop ends there, and what follows it, starting with `jinglesFrom_.reset()`, is never reached. The window's panic command traps the failure as a whole, so the person sees one message, but no later deck has been looked at. The failing deck has already been held, and nothing in the loop undoes that.

Take decks 0 and 1 playing at levels 0 and -1800, with a player on deck 0 that fails to read its volume. Under the present lines deck 0 is held at its end and keeps playing, deck 1 is never touched and stays at -1800, and the fade probably never starts, because the timer would be started only after the loop. With the new lines the failure is told, deck 0 is stopped and released, and the loop goes on to deck 1, which records -1800. Halfway through the 3000 ms fade deck 1 stands at -3150, just as it would without a faulty neighbour.

During the fade the fault is milder but still wrong. `tick()` does trap `setOutputLevel`, so the other decks carry on, but the failing deck keeps its entry in `decksFrom_` and is tried again at the next tick. With a 50 ms tick, a deck starting at -1800 is asked for -1845 first, and if it refuses that it will most likely refuse every level after it. That means up to 59 reports of the same failure before the fade reaches its end, while the deck sounds at its old level. `FadeRunner` already documents that a failing step is told once a fade for exactly this reason.

One way out is to copy that rule and remember per deck whether its failure has been told. That would need another member in the class, and it would only silence the messages: the deck would still play at full strength for up to three seconds and then be cut. Another is to guess a starting level when the real one cannot be read. The deck's `level()` is a volume from 0 to 100 rather than a player level, and assuming 0 could make a quiet deck jump up. Neither serves someone who wants silence.

So I treat a deck that cannot be faded as a deck to stop now. Stopping is what the panic does to it in the end anyway, and `StopWithoutMovingOn` is the command `finish()` already uses, so the deck rewinds and stays put in the same way. In `press()` a failed deck has no recorded level, because the assignment is the last step in the trapped body. In `tick()` I clear the entry before stopping the deck, so later ticks pass over it and the fade does not report it again. The stop itself may fail as well, for instance if it puts the level back through the same broken player, so a second message is possible, but not one per tick.

The third weak spot is `holdAtEnd(false)`, which is called bare in `tick()` when a track has ended and in `finish()` after each stop. The hold affects what is queued to play next, so it probably reaches the player's `QueueNext`, and a player operation may throw. In `finish()` such a throw would skip the remaining decks and `jingles_.stopAll()`. It would also leave the function through a timer callback, where nothing is likely to catch it. Trapping the release costs little and closes that path.

The stop followed by the release is now needed in three places, so I put it in a small file-local function, with the release as a second one because the ended-track branch needs it alone. Both take the `WindowContext`, which already carries the reporter, the commands and the decks, so the class does not change. The release is trapped separately from the stop, which keeps the present behaviour that a deck is released even when its stop fails.

For healthy players nothing should differ. The order of cancel, hold and read stays as it is, the levels still come from `PanicLevel`, and `finish()` still stops each fading deck before releasing it. In the ended-track branch the entry is now cleared before the release instead of after it, which has no effect when the release succeeds. A deck stopped early leaves the fade running its course, as a deck whose track ends during the fade already does.

Tests should use a fake player whose volume can be made to fail. One should play two decks, make the first fail on reading, press, and check that the first is stopped on its own track while the second reaches the expected level. Another should make writing fail after the press and check that the deck is stopped at the next tick, and that further ticks add no messages. A third should let a track play to its end after an early stop and check that the deck moves on again, which shows that the hold is gone.

@@ -1,7 +1,8 @@
 /*
  * Fades every playing deck and the jingles to silence on a precise timer of its own, then stops
  * them. press() records their starting levels, tick() sets each level from the elapsed time, and
- * finish() stops the timer, the decks and the jingles.
+ * finish() stops the timer, the decks and the jingles. A deck that cannot be faded is told and
+ * stopped at once, and the others fade on.
  */
 #include "mix/Panic.h"
 
@@ -17,6 +18,23 @@
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// Lets deck d move on by itself again at the end of its track. A failure is told here, so that
+// it does not keep the panic from the other decks and the jingles.
+void Release(WindowContext& w, int d) {
+    trapped(w.reporter, [&] { w.decks[d]->holdAtEnd(false); });
+}
+
+// Stops deck d wherever its level stands, without moving on, and releases it. A failing stop is
+// told, and the deck is released all the same.
+void StopAndRelease(WindowContext& w, int d) {
+    trapped(w.reporter, [&] { w.commands.StopWithoutMovingOn(d); });
+    Release(w, d);
+}
+
+} // namespace
 
 int32_t PanicLevel(int32_t from, int elapsedMs) {
     constexpr int32_t kSilent = MediaPlayer::kSilentLevel;
@@ -44,11 +62,18 @@
         decksFrom_[d].reset();
         if (deck.player().PlayState() != MediaPlayer::Playing)
             continue;
-        // Stops the deck's own fade timer, so that it no longer steps the level the panic now
-        // sets.
-        fades_.cancel(d);
-        deck.holdAtEnd(true);
-        decksFrom_[d] = deck.outputLevel();
+        const bool fading = trapped(w_.reporter, [&] {
+            // Stops the deck's own fade timer, so that it no longer steps the level the panic now
+            // sets.
+            fades_.cancel(d);
+            deck.holdAtEnd(true);
+            // Last, so that a deck that failed on the way has no level recorded.
+            decksFrom_[d] = deck.outputLevel();
+        });
+        // Without a level to start from there is no fade: the deck is stopped at once, and the
+        // panic goes on to the next one.
+        if (!fading)
+            StopAndRelease(w_, d);
     }
     jinglesFrom_.reset();
     // Any playing slot records the bank's one shared level, so one slot playing is enough.
@@ -70,11 +95,17 @@
             continue;
         Deck& deck = *w_.decks[d];
         if (deck.player().PlayState() == MediaPlayer::Stopped) { // its end came first
-            deck.holdAtEnd(false);
             decksFrom_[d].reset();
+            Release(w_, d);
             continue;
         }
-        trapped(w_.reporter, [&] { deck.setOutputLevel(PanicLevel(*decksFrom_[d], elapsedMs_)); });
+        const int32_t level = PanicLevel(*decksFrom_[d], elapsedMs_);
+        if (trapped(w_.reporter, [&] { deck.setOutputLevel(level); }))
+            continue;
+        // A deck that refuses its level would sound on and be told again at every tick. It leaves
+        // the fade and is stopped now instead.
+        decksFrom_[d].reset();
+        StopAndRelease(w_, d);
     }
     if (jinglesFrom_)
         jingles_.setOutputLevel(PanicLevel(*jinglesFrom_, elapsedMs_));
@@ -86,8 +117,7 @@
         // exchange clears each entry and tests it, so only the decks still fading get stopped.
         if (!std::exchange(decksFrom_[d], std::nullopt))
             continue;
-        trapped(w_.reporter, [&] { w_.commands.StopWithoutMovingOn(d); });
-        w_.decks[d]->holdAtEnd(false);
+        StopAndRelease(w_, d);
     }
     jinglesFrom_.reset();
     jingles_.stopAll();
